The fake server in the fuzz support code accepts every TLS start but tells the caller nothing about the session it claims to have set up. `tls_request` promises that its `details` are filled once TLS is up. A client that asks for them therefore gets success with whatever was there before, and code that reads the protocol, cipher, certificate names or expiry is never fuzzed with real content. Please have a successful fake TLS start fill the requested details. They should cover an unknown certificate, a good one, one on its last day and, where checking is off, an expired one, and be repeatable for a given input.

`fake_start_tls` stands in for `gensock_start_tls`. At present it empties the reason text when there is room for it, counts the start in `tls_starts`, notes `lines_before_tls` and returns 0. Its `const tls_request*` parameter has no name, so nothing in the request can influence the outcome. The declaration of `tls_request` says that `details`, when not null, is filled once the session is set up. The fake reports a session that is set up and skips that part of the contract.

The cost lies in what the fuzz targets can reach. `smtp_session` has a `tls` member of type `tls_details` that starts out empty, and the client probably passes its address in the request. After a fake start that member is still empty, so any code that formats a protocol, a subject or a number of days left only sees blank texts and `expiry_known` false. That is one legitimate case, but a server that names its certificate is the ordinary one.

The direct remedy is to name the parameter and, when `request->details` is set, fill it before returning 0. I put the filling in a helper, `describe_fake_tls`, because the fake itself should stay a short record of what happened. The helper first clears the whole struct, so nothing from an earlier start survives, and then always writes a protocol and a cipher, since a session that is up has both. Calling the real `tls_describe` is no option here: it needs a `tls_session`, and the fake has none.

One fixed description would already help, but it would exercise only one path through code that has to cope with missing and negative values. A new field in `fuzz_server` would let a target choose, yet it would mean changing the shared header and then every target that wants the variety. Instead I take the choice from `current->replies.size() % 4`. The script comes from the target, so the fuzzer can reach the cases by changing its length, and a saved input gives the same description again. Remainder 0 leaves the certificate unknown. The other three name a subject and an issuer and take their expiry from a small table: far away, last day, or past.

The expired case needs care. With `verify` true, a real set-up would not hand back success for an expired certificate, because the certificate has to pass first. A fake that did so would put the client in a state it cannot meet, and any failure found there would be noise. So when the request asks for checking, the past expiry is replaced by the far one. With checking off, an accepted but expired certificate is entirely possible, and a negative `days_left` is what the struct's comment promises for it.

Take a script of `220 ready` with its CR LF, which is 11 bytes, and a request with `verify` false and `details` pointing at an empty struct. Now the call returns 0 and the struct stays empty. Afterwards 11 % 4 is 3, so `protocol` reads `TLSv1.3`, `expires` reads `2001-01-31`, `expiry_known` is true and `days_left` is -5000. The same script with `verify` true gives `2099-12-31` and 20000. With `220 go ahead` and CR LF, 14 bytes, the remainder is 2, so `days_left` is 0 whichever way `verify` is set.

The day counts are constants and are not worked out from the dates. Reading the clock would make `days_left` drift from one run to the next, and then a crash could depend on the day it was found. The price is that date and count do not agree exactly with today's calendar, which should not matter to code that only displays them. If some client code compared the two, this would have to be revisited, and I still have to check that none does.

A request with null `details` behaves as before, and the reason text, the counters and the result 0 are untouched. The visible difference for a target is that the details it asks for now hold text. A check worth having in the TLS target is that after a counted start the session's `tls.protocol` is not empty, and that `days_left` is never negative when `verify` was on. I also extend the comment at the top of the file and include `platform/tls.h` directly, since the code now uses its types by member.

@@ -3,8 +3,9 @@
  * inspect what was sent. fuzz_session points `current` at the target's fuzz_server and hands out a
  * session whose entry table holds the fake calls; each fake that keeps state works on `current`.
  * Replies are read in order through read_position, while sends, flushes, closes and TLS starts are
- * recorded for the target to check afterwards. The file also holds the failure exit and a strict
- * UTF-8 decoder.
+ * recorded for the target to check afterwards. A TLS start also describes a made-up session to a
+ * caller that asks for its details. The file also holds the failure exit and a strict UTF-8
+ * decoder.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include "base/output.h"
+#include "platform/tls.h"
 #include "socket/gensock.h"
 #include "socket/status.h"
 
@@ -23,6 +25,41 @@
 
 connection_handle open_handle() {
   return reinterpret_cast<connection_handle>(&handle_target);
+}
+
+// When a made-up certificate ends. The day counts are fixed, not taken from the clock, so that an
+// input gives the same run on any day.
+struct fake_expiry {
+  const char* expires;
+  long days_left;
+};
+
+const fake_expiry fake_expiries[] = {
+    {"2099-12-31", 20000},  // far away
+    {"2030-06-15", 0},      // its last day
+    {"2001-01-31", -5000},  // past
+};
+
+// Fills `*out` as tls_describe does for a session that is set up. The length of the replies picks
+// the case: 0 leaves the certificate unknown, 1 to 3 take the expiries above in turn.
+void describe_fake_tls(bool verify, tls_details* out) {
+  *out = tls_details();
+  snprintf(out->protocol, sizeof(out->protocol), "TLSv1.3");
+  snprintf(out->cipher, sizeof(out->cipher), "TLS_AES_256_GCM_SHA384");
+  size_t pick = current->replies.size() % 4;
+  if (pick == 0) {
+    return;
+  }
+  // An expired certificate does not pass the check, so no session would have come of it.
+  if (pick == 3 && verify) {
+    pick = 1;
+  }
+  const fake_expiry& expiry = fake_expiries[pick - 1];
+  snprintf(out->subject, sizeof(out->subject), "CN=mail.test");
+  snprintf(out->issuer, sizeof(out->issuer), "CN=Fuzz Test CA");
+  snprintf(out->expires, sizeof(out->expires), "%s", expiry.expires);
+  out->expiry_known = true;
+  out->days_left = expiry.days_left;
 }
 
 int fake_connect(const char*, const char*, connection_handle* out) {
@@ -108,11 +145,15 @@
   return GS_BAD_HANDLE;
 }
 
-// TLS starts at once: the fuzz targets feed the dialogue around it.
-int fake_start_tls(connection_handle, const tls_request*, char* reason,
+// TLS starts at once: the fuzz targets feed the dialogue around it. The details are filled when the
+// request asks for them, as the real entry does.
+int fake_start_tls(connection_handle, const tls_request* request, char* reason,
                    uint32_t reason_size) {
   if (reason_size > 0) {
     reason[0] = '\0';
+  }
+  if (request->details != nullptr) {
+    describe_fake_tls(request->verify, request->details);
   }
   ++current->tls_starts;
   current->lines_before_tls = current->lines.size();
